The annotation story checks that the note's yellow boxes appear on the map, but never that the note's words do. A plan that opened with blank boxes would still pass. The test should fail unless the words show in the note's own text colour, on the second line as well as the first.

The note in the plan has two lines of text, "Review the north-west" and "in spring", on a yellow box. After the plan opens, the test looks only for kNoteBox pixels: more than 500 of them, starting within a pixel of the note's point. Boxes drawn without any text satisfy that even better than boxes with text, because no letter covers the yellow. The plan also sets BackColour but no TextColour for the note, so nothing here would show whether a chosen text colour survives being saved, opened and drawn.

Searching the box for dark pixels would be the smallest addition, but the map probably has dark border lines, and these could be counted as text wherever yellow does not cover them. I prefer to give the note a dark red TextColour of (200, 0, 0) and search for that. An exact colour match would be fragile, because smoothed letter edges blend into the yellow, so the search accepts Red above 120, Green below 100 and Blue below 80. A full letter pixel (200, 0, 0) matches. A black border pixel (0, 0, 0) fails on Red, and an even blend of text and box, about (228, 128, 0), fails on Green.

Counting red pixels in the whole box would still pass if only the first line were drawn. The font is 16 pixels high, so one line's ink should end well within 20 pixels of its top, while the second line should reach past that. A second search therefore starts 20 pixels below the topmost red pixel and runs to the bottom of the yellow. It depends on the first search having found something, so the first count is an ASSERT_GT. Both thresholds, 30 and 10, are far below what I expect these words to produce, which leaves room for differences in font rendering.

With blank yellow boxes, the present checks pass, while the new first count is 0 and the test stops there. With only "Review the north-west" drawn, the first count should pass and the second should be 0, which fails. The existing checks on the yellow pixels keep their limits, and the new text colour does not affect them, since red letters are no more yellow than black ones.

@@ -18,7 +18,7 @@
 
 namespace {
 
-const wxColour kPin(0, 0, 255), kShape(0, 160, 0), kNoteBox(255, 255, 0);
+const wxColour kPin(0, 0, 255), kShape(0, 160, 0), kNoteBox(255, 255, 0), kNoteInk(200, 0, 0);
 constexpr float kPinX = -98.5f, kPinY = 39.0f;
 constexpr float kNoteX = -117.0f, kNoteY = 46.0f;
 constexpr float kBoxX1 = -88.0f, kBoxY1 = 35.0f, kBoxX2 = -82.0f, kBoxY2 = 31.0f;
@@ -50,6 +50,7 @@
     note.X = kNoteX;
     note.Y = kNoteY;
     note.Font = zw::MakeLogFont("Arial", -16);
+    note.TextColour = Ref(kNoteInk);
     note.BackColour = Ref(kNoteBox);
     note.Style = kTextBox;
     note.Flags = 1;
@@ -102,6 +103,15 @@
   EXPECT_GT(note.count, 500);
   EXPECT_NEAR(note.box.x, noteAt.x, 1);
   EXPECT_NEAR(note.box.y, noteAt.y, 1);
+  // Its words on the boxes in the note's own colour; the letters' edges fade
+  // into the yellow, so only their cores count.
+  const auto isNoteInk = [](const wxColour& c) { return c.Red() > 120 && c.Green() < 100 && c.Blue() < 80; };
+  const zw::test::Ink words = zw::test::FindInk(screen, note.box, isNoteInk);
+  ASSERT_GT(words.count, 30);
+  // The second line too: a single line of the 16-pixel font ends above this.
+  const int below = words.box.y + 20;
+  const wxRect secondLine(note.box.x, below, note.box.width, note.box.GetBottom() + 1 - below);
+  EXPECT_GT(zw::test::FindInk(screen, secondLine, isNoteInk).count, 10);
 
   // The rectangle's outline through both of its corners, hollow inside.
   for (const wxPoint corner : {local(MapPoint(kBoxX1, kBoxY1)), local(MapPoint(kBoxX2, kBoxY2))})
